The tests for a database that is locked, damaged or unable to get its service file open it only by its bare name. Run the same three troubles with the file's full path too, since users may give either form and should be told the cause in both cases.

openNamesTheCause_data has three rows, one for each of locked, damaged and wal, and each row carries only a trouble and the words expected in the message. openNamesTheCause then sets name to the constant "БД Анкета.mdb" after making db.folder() the working directory. Opening by an absolute path is therefore not tried for these troubles, although Connection::open takes a file name relative to the working directory and a full path is an equally ordinary argument.

The gap matters because the bare name is a weak probe. It is also the last component of db.path(), so a message that shortened a full path to its last component would still satisfy a check against the bare name. sqliteFileFailure receives fileName and path as separate arguments, so the two could plausibly be confused. Passing the full path as name makes the difference observable, provided that the later assertions compare the message with name, which they probably do.

I add a byFullPath column and give each trouble a second row, instead of writing a separate test. The setup of the three troubles is the delicate part, and a second copy of it could drift from the first. Calling open twice inside one row would also be shorter, but a failure would then not say which form of the name caused it. The working directory stays db.folder() in both cases, so only the form of the argument differs. The holder connection already uses db.path(), so it works on the same file either way. Any later line that builds a file name from name has to accept an absolute path. QDir's functions do, so I expect no further change, but this still has to be checked.

For the damaged trouble, the present code gives name the value "БД Анкета.mdb" and expects "повреждён". With the new rows, "damaged" keeps exactly those values, while "damaged, by its full path" expects the same word with name equal to db.path(). The locked trouble likewise expects "занят другой программой" in both forms. The full-path rows should pass with the program as it stands, because the cause does not depend on how the file is named. The locked rows may take longer, since an open can probably wait for the lock before it fails.

@@ -139,9 +139,16 @@
     {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("locked by another program") << QStringLiteral("locked") << QStringLiteral("занят другой программой");
-        QTest::newRow("damaged") << QStringLiteral("damaged") << QStringLiteral("повреждён");
-        QTest::newRow("service file cannot be made") << QStringLiteral("wal") << QStringLiteral("папку");
+        QTest::addColumn<bool>("byFullPath");
+        // The cause does not depend on how the file is named, so both forms expect the same words.
+        QTest::newRow("locked by another program") << QStringLiteral("locked") << QStringLiteral("занят другой программой") << false;
+        QTest::newRow("locked by another program, by its full path")
+            << QStringLiteral("locked") << QStringLiteral("занят другой программой") << true;
+        QTest::newRow("damaged") << QStringLiteral("damaged") << QStringLiteral("повреждён") << false;
+        QTest::newRow("damaged, by its full path") << QStringLiteral("damaged") << QStringLiteral("повреждён") << true;
+        QTest::newRow("service file cannot be made") << QStringLiteral("wal") << QStringLiteral("папку") << false;
+        QTest::newRow("service file cannot be made, by its full path")
+            << QStringLiteral("wal") << QStringLiteral("папку") << true;
     }
 
     // Brings a real database into one of three troubles through a second connection, then checks
@@ -150,9 +157,12 @@
     {
         QFETCH(QString, trouble);
         QFETCH(QString, expected);
+        QFETCH(bool, byFullPath);
         TestDatabase db;
         WorkingDirectory cwd(db.folder());
-        const QString name = QStringLiteral("БД Анкета.mdb");
+        // The bare name is also the end of the full path, so only the full path shows a message
+        // that shortens the name it was given.
+        const QString name = byFullPath ? db.path() : QStringLiteral("БД Анкета.mdb");
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         holder.setDatabaseName(db.path());
         QVERIFY(holder.open());
